The tests for rejected time-event forms cover mostly values far outside what a field accepts, and they compare only the schedule's text after a rejection. A limit that is off by one, or a rejected form that wipes the trigger count, the day count or the last trigger, would go unnoticed. Please cover more bad values for the daily interval, the day of the month, the start and end dates and the day count. Show that a rejected form keeps the run state, and that a few values at the limits are still accepted. The form's behaviour must not change.

The contract I want to pin down is the one declared for controlsToSchedule: every field is checked first, and on any error the schedule is left exactly as it was. ABadFieldChangesNothing is the test for that rule. It writes a good daily form, keeps the result of scheduleToText in before, and compares the schedule's text with before after each rejected form. The comparison is sound, but it covers less than the contract promises.

The first gap is the run state. A successful controlsToSchedule clears the counters, so right after the good form is written the trigger count and the day count are zero. When a rejected form is then tried, there is nothing left for it to lose. If controlsToSchedule cleared the counters before it checked the fields, this test would still pass. For a user that would be a real fault, because an event that ends after a number of triggers or days would start counting again after a mistyped edit.

Comparing more text does not close that gap. The schedule text is described as carrying the settings, and reading it back gives fresh counters, so the counters are probably not in it at all. The schedule has accessors for the trigger count, the day count and the last trigger, and restoreState sets all three. I therefore seed them once, after the good form has been accepted and before the text is taken, and check them through the accessors after every rejection.

The position of that seeding matters. Placed before the good form is written, the state would be cleared by the successful write, and the checks would fail for a reason that has nothing to do with rejection. With restoreState({0, 5}, 7, 2) placed after the write, each case in the loop must leave a trigger count of 7, a day count of 2 and a last trigger on day number 5 at midnight. All three values differ from zero or from the fresh state, so a reset cannot pass as an untouched value.

A concrete case is dailyInterval set to "x". Under the present lines the loop checks the message and the text, and a version that cleared the counters first would satisfy both. Under the new lines the same version gives a trigger count of 0 where 7 is expected, and the failure also prints the message of the case that caused it. I stream c.message for that reason, since the loop runs many cases on one schedule.

The second gap is the choice of bad values. The comment above the table speaks of "x", "-2" and an empty text for the whole-number parse, and the messages state a range from 0 to 4294967295, but no value sits just past the upper end. A parser that wrapped around would read "4294967296" as 0. For the daily interval that would at least produce a different error, but for the day count it might be accepted silently as a count of zero. I add that value for both fields, with the same message text that the other bad numbers already get.

"1.5" is a different kind of mistake. A parser that stops at the first character it does not understand would take it as 1 and accept the form, which is worse than refusing it, because the user typed something else. The existing message says that the text is not a whole number, and that is exactly what is wrong with "1.5", so I expect the same wording with the typed text in quotes.

For the day of the month, "0" is worth its own case. It passes the whole-number parse, because the parse allows 0, so only the range check can refuse it. The message "Day values should fall in the range 1 .. 31" names the lower bound, and a check that tested the upper bound alone would let 0 through. The comment has to be reworded here, because "0" now fails in one way as an interval and in another as a day of the month.

Dates need more than one leap-year example. 1900 is divisible by four and is still not a leap year, so 1900-2-29 catches a rule that only tests divisibility by four, while 2024-4-31 catches a month length that is taken as 31 everywhere. I also give the end date a bad value, 2030-4-31, with the end set to Date. It lies after the form's start date, so only the missing calendar day can be the reason for the refusal. I expect the end date to share the message format of the start date, without a label; this is an inference that running the test has to confirm.

Rejections alone do not fix a limit, because a check that is too strict passes all of them. I therefore add a test for the accepting side, named ValuesAtTheLimitsAreAccepted: February 29 in 2024, day 31 of the month, Sunday as the only checked day, a daily frequency whose end equals its start, and a day count of 4294967295. Each is written and then read back through the schedule's own accessors. For the day count, "4294967295" must give endCount() of 4'294'967'295u, whereas "4294967296" must be refused with the label and the typed text.

The equal start and end times deserve a word. The rule is that the end can not be before the start, so equality is allowed by its wording. I use 08:00 for both and expect 28'800'000 for startTime() and endTime(). The day-count form has to be a recurring one, so I make it daily, because a one-shot schedule ends at its own start and would not keep the count.

I considered two nearby cases and leave them out. An interval of exactly 24 hours sits on a boundary whose side I can not tell from the 25-hour case, and the labels of the weekly and monthly number fields are not fixed by the messages I rely on here. Guessing either would turn a test into an assumption. The code under test stays as it is, and the description at the top of the tests has to mention the counters and the accepted limits, so that it still says what the cases cover.

@@ -4,7 +4,8 @@
  * schedule, and scheduleToControls reads a schedule back into a form. The cases cover one-shot
  * handling, the unit chosen to show an interval, and round trips whose schedules must match. They
  * also cover the exact message for each bad field, the rule that a rejected form leaves the
- * schedule untouched, and the controls shown for a new monthly schedule.
+ * schedule and its counters untouched, values at the limits that are still accepted, and the
+ * controls shown for a new monthly schedule.
  */
 #include "manager/core/time_event_form.h"
 
@@ -148,6 +149,9 @@
     good.dailyEveryWeekDay = false;
     good.dailyInterval = "3";
     controlsToSchedule(good, s);
+    // The accepted form cleared the counters, so run state is seeded after it; a rejected form must
+    // not clear it.
+    s.restoreState({0, 5}, 7, 2);
     // Text of the accepted schedule; after every rejected form, the schedule's text must still
     // equal this exactly.
     const std::string before = scheduleToText(s);
@@ -156,9 +160,11 @@
         std::function<void(TimeEventForm&)> change;
         const char* message;
     };
-    // "x", "-2" and "" fail the whole-number parse, and the message names the field's label. "0"
-    // parses but fails the positive-interval check. 25 hours is longer than a day. 2023 is not a
-    // leap year, so 2023-02-29 is not a valid date.
+    // "x", "-2", "1.5" and "" fail the whole-number parse, and so does 4294967296, one more than the
+    // largest 32-bit value; the message names the field's label. "0" parses, but it fails the
+    // positive-interval check as an interval and the range check as a day of the month. 25 hours is
+    // longer than a day. 2023 and 1900 are not leap years, so they have no February 29, and April
+    // has no day 31.
     const Case cases[] = {
         {[](TimeEventForm& f) { f.dailyInterval = "x"; },
          "Every ... day(s): 'x' is not a whole number from 0 to 4294967295"},
@@ -196,6 +202,27 @@
              f.dayCount = "";
          },
          "Day count: '' is not a whole number from 0 to 4294967295"},
+        {[](TimeEventForm& f) {
+             f.end = TimeEventForm::DayCount;
+             f.dayCount = "4294967296";
+         },
+         "Day count: '4294967296' is not a whole number from 0 to 4294967295"},
+        {[](TimeEventForm& f) { f.dailyInterval = "4294967296"; },
+         "Every ... day(s): '4294967296' is not a whole number from 0 to 4294967295"},
+        {[](TimeEventForm& f) { f.dailyInterval = "1.5"; },
+         "Every ... day(s): '1.5' is not a whole number from 0 to 4294967295"},
+        {[](TimeEventForm& f) {
+             f.type = TimeEventForm::Monthly;
+             f.monthlyDay = "0";
+         },
+         "Day values should fall in the range 1 .. 31"},
+        {[](TimeEventForm& f) { f.startDate = {1900, 2, 29}; }, "Invalid date: 1900-2-29"},
+        {[](TimeEventForm& f) { f.startDate = {2024, 4, 31}; }, "Invalid date: 2024-4-31"},
+        {[](TimeEventForm& f) {
+             f.end = TimeEventForm::Date;
+             f.endDate = {2030, 4, 31};
+         },
+         "Invalid date: 2030-4-31"},
     };
     // Every case starts from the good form but writes into the same schedule, so a bad form that
     // changed it would also break the comparisons for later cases.
@@ -204,7 +231,50 @@
         c.change(bad);
         EXPECT_EQ(test::errorOf([&] { controlsToSchedule(bad, s); }), c.message);
         EXPECT_EQ(scheduleToText(s), before);
+        EXPECT_EQ(s.triggerCount(), 7u) << c.message;
+        EXPECT_EQ(s.dayCount(), 2u) << c.message;
+        EXPECT_EQ(s.lastTriggered(), (ScheduleStamp{0, 5})) << c.message;
     }
+}
+
+// The accepting side of limits that the bad fields above overstep.
+TEST(TimeEventForm, ValuesAtTheLimitsAreAccepted) {
+    Schedule s(kClock);
+
+    TimeEventForm leapDay = form();
+    leapDay.startDate = {2024, 2, 29};
+    controlsToSchedule(leapDay, s);
+    EXPECT_EQ(s.startDate().date, dateOf(2024, 2, 29));
+
+    TimeEventForm lastDay = form();
+    lastDay.type = TimeEventForm::Monthly;
+    lastDay.monthlyDay = "31";
+    controlsToSchedule(lastDay, s);
+    EXPECT_EQ(s.monthly().day(), 31);
+
+    TimeEventForm sundayOnly = form();
+    sundayOnly.type = TimeEventForm::Weekly;
+    sundayOnly.weeklyDays = {false, false, false, false, false, false, true};
+    controlsToSchedule(sundayOnly, s);
+    EXPECT_EQ(s.weekly().daysOfWeek(), weekDaySet(ScheduleWeekDay::Sunday));
+
+    // An end time equal to the start time is not before it.
+    TimeEventForm sameTime = form();
+    sameTime.type = TimeEventForm::Daily;
+    sameTime.freqOnce = false;
+    sameTime.freqFromMs = at(8);
+    sameTime.freqToMs = at(8);
+    controlsToSchedule(sameTime, s);
+    EXPECT_EQ(s.dailyFreq().startTime(), 28'800'000u);
+    EXPECT_EQ(s.dailyFreq().endTime(), 28'800'000u);
+
+    TimeEventForm largestCount = form();
+    largestCount.type = TimeEventForm::Daily;
+    largestCount.end = TimeEventForm::DayCount;
+    largestCount.dayCount = "4294967295";
+    controlsToSchedule(largestCount, s);
+    EXPECT_EQ(s.endType(), ScheduleEndKind::DayCount);
+    EXPECT_EQ(s.endCount(), 4'294'967'295u);
 }
 
 // The schedule is only given the Monthly type, so every control shown comes from the schedule's
